Code that runs during a scene load or template build can call back into SceneManager, and today this can break the work in progress. A changing callback that adds a scene or another callback invalidates data still in use. A nested loadNow() can cut off a running build, mix two scenes or announce one twice. Make these calls safe. During a build, loadNow() should return false and leave the scene as the pending request. If a callback loads a scene, that newer scene should win and be announced once. A template builder should be able to re-register its own path.

SceneManager mostly runs code it does not own: changing callbacks, scene builders and their steps, loaded callbacks and template builders. Any of these can reach the manager again through engine.scenes(). The present code allows for this in three places only: it clears pending_ before the load, it copies the builder before calling it, and it walks a copy of loaded_. The other places assume that the manager stays still while foreign code runs, and I want that assumption gone.

The first weak spot is the reference that loadNow() holds. It binds entry to an element of scenes_, then runs the changing callbacks, and afterwards reads entry.name and entry.build. addScene() pushes onto the same vector. Suppose scenes_ holds "Menu" and "Race" with a capacity of two, and a callback adds a third scene while "Race" loads. The vector reallocates and entry dangles, so the next callback argument and the value stored in active_ come from freed memory.

The loop over changing_ has the same flaw one level up. It is a range-for over the member itself, so a callback that calls onChanging() can reallocate the vector in the middle of the walk. The loop over loaded_ already avoids this with a copy, and its comment says that an addition first runs at the next load. That is a sensible rule, and I want it to hold for both lists.

The second weak spot is a loadNow() made while a build is running. Take a "Menu" builder that queues two steps, where the first step calls loadNow(1) for "Race". Today the nested call unloads the scene objects under the running step and builds "Race". It clears steps_ before running the "Race" builder, so the second "Menu" step is lost. When control returns to the outer load, active_ is "Race", so the outer load announces "Race" once more and never announces "Menu".

There is no good way to finish the nested load on the spot, because the outer builder still sits on the stack with pointers to its objects. The class already has an answer for requests that come at a bad moment: pending_. So when building_ is set, loadNow() passes the index to load() and returns false. In the example the second step now runs, "Menu" is announced, and "Race" opens when the engine next applies pending requests at the end of a frame.

Returning false is the honest result, because the requested scene is not open when the call returns. The request is also visible through loadPending() and lastRequested(), exactly as after load(). I place this test after the builder check, so a scene without a builder still gets its error message at once and never becomes pending. Start-up code calls loadNow() outside any build, so it does not reach this branch.

Deferring does not fit the callbacks, because building_ is not set while they run, and setting it would change what building() and buildStep() mean there. A load made by a callback can safely run to its end, so the real question is what the outer load does next. Today a changing callback that loads "Menu" during a load of "Race" leaves "Menu" open, and then the outer call builds "Race" on top of it without another unload. Starting from zero, loads_ ends at 2 and the objects of both scenes exist together.

I let the newer load win, which matches the rule that the last request of a frame wins. The counter loads_ already tells me whether a scene was loaded during a callback, so no new state is needed, and the header can stay as it is. In the same example the outer call now stops after that callback, returns false, and leaves "Menu" active with loads_ at 1. A nested attempt that fails for lack of a builder does not touch the counter, so the outer load simply continues.

The loaded callbacks need the same treatment. Say X and Y are registered in that order, "Menu" loads, and X reacts by loading "Race". At present Y hears "Race" from the nested load and then again from the outer loop, because that loop passes active_. With the new rule the outer loop stops after X, so Y hears "Race" once and never hears "Menu", which is already gone. The outer loadNow() still returns true here, because its scene really was built.

Both loops now want the same behaviour, so I put it in one small helper, notify(). It takes the list by value and stops when loadCount() changes. One consequence deserves mention: changing callbacks now run from a copy, so a mutable lambda that keeps its state inside its own captures would not carry it to the next load. Loaded callbacks already work this way, and callbacks of this kind probably capture references to outside state anyway.

There is one more moment when foreign code runs: the end of the batch, when the new components wake. By then the build state has been reset, so a loadNow() from awake() is not deferred. I compare loads_ with the number this load received, and skip the announcement if a newer scene has replaced this one. Whether the engine itself copes with an unload in the middle of waking its batch is a separate matter that still has to be checked there.

The order of reads matters for the builder. I copy the name before the callbacks, but I read the builder from scenes_ by index after them. A changing callback may call setBuilder() for the very scene being loaded, and today that new builder is the one that runs, so this must stay. The index remains valid because the manager only appends scenes or replaces their builders.

instantiate() has a smaller version of the same problem. It calls it->second directly, and addTemplate() assigns to that same map slot when the path is known. A template builder that registers a replacement for its own path therefore destroys the function object that is executing, along with its captures. Running a copy solves this: the current call finishes with the old builder, and the next instantiate() uses the new one. The price is one std::function copy per instance, which is small next to building an object. load() by name also now goes through load() by index, so the deferred request is recorded in the same place as the others.

Tests should pin down the sequences above. One step calls loadNow() on another scene, and the test checks the false result, the pending request, the later steps and the single announcement. A changing callback adds several scenes and another callback, and the new callback stays silent until the next load. Callbacks in both lists load a different scene, with checks on activeScene(), loadCount() and the names each one hears. Last, a template replaces itself while it runs, and two instances show the old and then the new builder.

@@ -3,6 +3,11 @@
  * index; applyPending() later hands it to loadNow(), which unloads the old scene, runs the
  * changing callbacks, runs the builder and its queued steps, then runs the loaded callbacks. A
  * request for an unknown scene is logged and changes nothing.
+ *
+ * Callbacks, builders and steps are code of the game and may call back into the manager: to add
+ * scenes, callbacks or templates, or to load another scene. So nothing here holds a reference into
+ * a list while such code runs. A loadNow() during a build becomes a pending request, and a load
+ * made by a callback supersedes the load that ran the callback.
  */
 #include "platform/core/SceneManager.h"
 
@@ -10,6 +15,26 @@
 #include "platform/core/Log.h"
 
 namespace skid {
+
+namespace {
+
+using SceneCallback = std::function<void(const std::string&)>;
+
+// Tells the callbacks about a scene, in the order they were added. The list is taken by value, so
+// a callback may register another one without upsetting the loop; the addition first runs at the
+// next load.
+// Returns false as soon as a callback has loaded a scene itself. That load has already told the
+// callbacks about the newer scene, so the rest must not hear of the older one after it.
+bool notify(const SceneManager& scenes, std::vector<SceneCallback> callbacks, const std::string& name) {
+    const int loads = scenes.loadCount();
+    for (const auto& fn : callbacks) {
+        fn(name);
+        if (scenes.loadCount() != loads) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SceneManager::addScene(std::string name, Builder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -43,9 +68,7 @@
         logError("scene \"" + name + "\" is not in the build list; add it with SceneManager::addScene");
         return;
     }
-    pending_ = i;
-    lastRequested_ = name;
-    lastRequestFrame_ = engine_.time().frameCount;
+    load(i);
 }
 
 void SceneManager::load(int buildIndex) {
@@ -69,20 +92,35 @@
 
 bool SceneManager::loadNow(int index) {
     if (index < 0 || size_t(index) >= scenes_.size()) return false;
-    const Entry& entry = scenes_[size_t(index)];
+    // A copy, not a reference: a callback that adds a scene may move the whole list.
+    const std::string name = scenes_[size_t(index)].name;
     // Checked before anything is unloaded, so the open scene survives a failed load.
-    if (!entry.build) {
-        logError("scene \"" + entry.name + "\" cannot be loaded: it has no builder yet; staying in \"" +
+    if (!scenes_[size_t(index)].build) {
+        logError("scene \"" + name + "\" cannot be loaded: it has no builder yet; staying in \"" +
                  (active_.empty() ? std::string("no scene") : active_) + "\"");
+        return false;
+    }
+    // The builder or one of its steps is still at work on the active scene. Loading now would
+    // unload the objects it holds and drop the steps that wait, so the scene is requested
+    // instead and opens at the end of a frame.
+    if (building_) {
+        logInfo("scene \"" + name + "\" asked for while \"" + active_ +
+                "\" is being built; it loads at the end of a frame");
+        load(index);
         return false;
     }
     engine_.unloadSceneObjects();
     // A scene change is a natural pause: the game does its housekeeping here.
-    for (const auto& fn : changing_) fn(entry.name);
+    if (!notify(*this, changing_, name)) {
+        // A callback has loaded a scene of its own, and the newer load wins. Building this one as
+        // well would put its objects next to those of the open scene.
+        logInfo("load of scene \"" + name + "\" given up: a callback has loaded \"" + active_ + "\"");
+        return false;
+    }
     // Set after the changing callbacks, so activeScene() still gives the old name while they run.
-    active_ = entry.name;
+    active_ = name;
     activeIndex_ = index;
-    ++loads_;
+    const int thisLoad = ++loads_;
     {
         // What the build makes wakes when all of it is made: nothing of the new scene starts,
         // moves or draws while its parts are still coming.
@@ -98,18 +136,21 @@
                 m.steps_.clear();
             }
         } guard{*this};
-        Builder build = entry.build;  // the builder may change the build list
+        // Read after the changing callbacks, which may have set it, and copied, since the builder
+        // may change the build list.
+        Builder build = scenes_[size_t(index)].build;
         build(engine_);
         // Steps queued by the builder run here. The Loading hooks run between steps, not after the
         // last one.
         while (steps_.runNext())
             if (!steps_.done()) engine_.runHooks(FramePhase::Loading);
     }
-    logInfo("scene \"" + active_ + "\" loaded");
-    // Iterates over a copy, so a callback may call onLoaded() without upsetting the loop; the
-    // addition first runs at the next load.
-    auto callbacks = loaded_;
-    for (auto& fn : callbacks) fn(active_);
+    // The new components wake as the batch ends, and one of them may have loaded a scene. The
+    // callbacks have then heard of that scene, and this one is gone.
+    if (loads_ != thisLoad) return true;
+    logInfo("scene \"" + name + "\" loaded");
+    // The result does not matter here: the scene was built, even if a callback replaced it since.
+    notify(*this, loaded_, name);
     return true;
 }
 
@@ -140,7 +181,10 @@
         // The batch stays open until the object is placed, so it wakes at the requested position
         // and rotation. A null from the template builder is returned without a log line.
         Engine::Batch batch(engine_);
-        obj = it->second(engine_);
+        // A copy runs, since the builder may register another template at its own path, which
+        // would destroy the stored one in the middle of its call.
+        TemplateBuilder build = it->second;
+        obj = build(engine_);
         if (obj) {
             obj->transform().setPosition(position);
             obj->transform().setRotation(rotation);
